The bundle sheets stay silent when they have nothing valid to show. An order that is empty, a read that failed and an order or bill with no matching bundles can all leave the same blank sheet. After a failed reload, the old bundles stay on screen as if they were current. A bill that has an order but no number is also still looked up, and can be opened for change or deleted.

Each sheet should say in its window why it has no current bundles. A bill without an order or a number should not be read, changed or deleted, and its two buttons should be unavailable.

Both windows read their bundles through `load`, which returns a `std::optional<BatchView>`, and both use the result in the same way: when there is a value, `showSheet` is called. No branch handles the other outcome. The guard in front of the read has the same shape: when the order is empty, nothing happens at all. So several different situations end in one picture, a sheet with no explanation.

The user can meet three of these situations. The order may be missing, so no query is made. The read may fail, in which case `ActionRunner` shows a message that is gone once it has been dismissed. Or the read may succeed and find no bundles. On the first show all three leave an empty list, and someone who looks at the window a minute later cannot tell a database failure from an order that has been sent out completely.

The reload in `Shaixin` has a worse variant. It runs again after the bill form has saved, and when that read fails the previous list deliberately stays. Keeping it is reasonable, because blanking the sheet would lose information. But nothing in the window then says that the list is from before the save, and it looks exactly like a fresh one.

The second weakness is in the guards of `TFllwf_mx_zp`. `Shaixin`, `XGClick` and `SCClick` each test only `bill_.order.isEmpty()`. A bill is identified by its number as well, and `Shaixin` passes that number straight into `BundleFilter::onBills`. An empty number therefore becomes a filter for bundles whose bill number is the empty string. Bundles that are on no bill probably carry an empty mark, so such a sheet may well list the unsent bundles of the order under a heading that claims to be a bill.

Take a `BillRef` with the order "D100" and the number "". Under the present lines, `Shaixin` passes its guard and reads with a list that holds one empty string. `XGClick` opens the bill form on that reference, and `SCClick` asks for confirmation with nothing after "单据:" and then goes on to the deletion. Under the new lines, `missingIn` returns "没有单据编号，无法读取扎号". `Shaixin` shows that text and does not read, both buttons are disabled, and the two handlers return at once.

Now take a complete bill whose first read succeeds and whose reload after a save fails. At present the old rows stay and the window looks up to date. With the change the old rows still stay, but the line "扎号读取不成功，表中内容可能不是最新的" appears under the heading fields. If a later reload finds bundles, `readNotice` returns an empty string and the line disappears again, so the warning does not outlive its cause.

The explanation belongs in the window and not in another message box. A failed read already produces a message through the runner, and a second box would only repeat it. For an empty result a box would interrupt the user over something that is often perfectly normal, such as an order with no unsent bundles left. A line of text stays for as long as it is true and demands no answer.

The line is a `QLabel` placed in the `top()` layout below the heading row and hidden while its text is empty, so a sheet with bundles looks as it does now. I want to keep the class declarations unchanged, so the label is not stored in a member. It has an object name, and `setNotice` finds it by that name with `findChild`. The lookup runs once per load, so its cost does not matter. Both constructors have to create the label, because `setNotice` relies on its presence.

The check on the reference goes into one function, `missingIn`, which returns the text to show or an empty string for a usable bill. I prefer that to extending three separate conditions, because those conditions and the notice could drift apart later. The constructor, `Shaixin`, `XGClick` and `SCClick` all ask the same function, so the buttons are disabled in exactly the cases where the handlers would refuse.

Values that consist only of blanks count as missing too, which is why `isBlank` trims before it tests. An order of two spaces gets past `isEmpty()` today and goes to the database, where it most likely ends as an unknown order. With the change it gets the same line as an empty order. The trimming is only for the test. The order and number used for reading are passed on exactly as they were given, so a real value with a space at its edge still finds what it finds today.

I do not make the unit code part of the check. Reading the bundles uses only the order and the number, so a bill without a unit code can still be displayed. The unit matters to `DeleteBill`, and whether an empty unit is acceptable there is for that function to decide. A stricter rule here could block a bill that works today.

The existing comment in the constructor argues that the buttons need not be disabled, since the handlers return by themselves. That prevents harm, but it leaves two buttons that look usable and do nothing when clicked. I disable them once in the constructor, which is enough because the reference is fixed when the window is made. The checks in `XGClick` and `SCClick` stay, because both are public and can be called without a click. The comment has to change along with the behaviour, and so does the one in the first sheet that says the sheet stays as it is without an order.

An empty result for a complete bill does not disable anything. A bill may have lost its bundles while its own record still exists, for example after the bundles were moved to a bill for another unit, and deleting it is then exactly what the user may want. The text for this case therefore says only that the bill has no bundles and that it may have been changed or deleted. In the first window the text depends on `filter_.unsent`, since "no unsent bundles" and "no bundles on these bills" mean different things to the reader.

Tests should pin down the notice and the refusals. A bill with an order and an empty number should show the number text, list no rows, have `XG` and `SC` disabled, and leave the data alone when `SCClick` is called directly. A complete bill with bundles should have the label hidden and both buttons enabled. A reload that fails after a good one should keep the earlier `rows()` and show the warning, and a later successful reload that finds bundles should hide it. For the first window, an order with everything sent should show the text for unsent bundles.

@@ -5,11 +5,17 @@
  * variables from those same fields. Changing a bill opens the bill form, whose save reloads this
  * sheet and then the lists that led here. Deleting tells the lists too, then closes the window,
  * since its bill is gone.
+ *
+ * A sheet without current bundles says why in a line below its heading: the order or the bill
+ * number is missing, the read failed, or no bundle matches. A bill without an order or a number is
+ * neither read nor changed nor deleted.
  */
 #include "outsourcing/tfllwf_mx_zp.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -73,6 +79,53 @@
     return rows;
 }
 
+// The object name by which setNotice() finds the line that addNotice() made.
+constexpr const char* kNoticeName = "Notice";
+
+// The line below the heading that says why the sheet has no current bundles. It is hidden, and
+// takes no room, until there is something to say.
+void addNotice(QVBoxLayout* top, QWidget* form) {
+    auto* notice = kit::named<QLabel>(form, kNoticeName);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colours);
+    notice->hide();
+    top->addWidget(notice);
+}
+
+// Shows the text in the form's notice line; an empty text hides the line.
+void setNotice(const QWidget* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Blanks alone name neither an order nor a bill.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString noOrderText() {
+    return QStringLiteral("没有订单号，无法读取扎号");
+}
+
+// What a bill reference lacks to be looked up, as the text to show; empty for a usable one. The
+// number counts as much as the order: an empty number would ask for bundles with an empty mark.
+QString missingIn(const BillRef& bill) {
+    if (isBlank(bill.order))
+        return noOrderText();
+    if (isBlank(bill.number))
+        return QStringLiteral("没有单据编号，无法读取扎号");
+    return {};
+}
+
+// The notice after a read: a failure, `noneText` when no bundle was found, otherwise empty.
+QString readNotice(const std::optional<BatchView>& v, const QString& noneText) {
+    if (!v)
+        return QStringLiteral("扎号读取不成功，表中内容可能不是最新的");
+    return v->rows.isEmpty() ? noneText : QString();
+}
+
 }  // namespace
 
 // ---- 浏览外发_未发 / 浏览外发_合计 ----------------------------------------------------------
@@ -89,6 +142,7 @@
                names);
     DDH->setText(order);
     KH->setText(style);
+    addNotice(top(), this);
 }
 
 // The same flag picks the window title in the constructor, so title and print code stay in step.
@@ -99,11 +153,19 @@
 void TFllwf_wf_zp::showEvent(QShowEvent* event) {
     BillSheetForm::showEvent(event);
     // A spontaneous show comes from the window system, for instance on restoring a minimised
-    // window, and must not read the database again. With no order number there is nothing to look
-    // up and the sheet stays as it is.
-    if (!event->spontaneous() && !DDH->text().isEmpty())
-        if (const auto v = load(context_, DDH->text(), filter_))
-            showSheet(listRows(*v), *v);
+    // window, and must not read the database again.
+    if (event->spontaneous())
+        return;
+    // With no order number there is nothing to look up; the sheet stays empty and says so.
+    if (isBlank(DDH->text())) {
+        setNotice(this, noOrderText());
+        return;
+    }
+    const auto v = load(context_, DDH->text(), filter_);
+    if (v)
+        showSheet(listRows(*v), *v);
+    setNotice(this, readNotice(v, filter_.unsent ? QStringLiteral("该订单没有未发的扎号")
+                                                 : QStringLiteral("所选单据没有扎号")));
 }
 
 QVariant TFllwf_wf_zp::headingValue(const QString& name) const {
@@ -129,10 +191,15 @@
     DDH->setText(bill_.order);
     KH->setText(bill_.style);
     DJBH->setText(bill_.number);
+    addNotice(top(), this);
     XG = addButton("XG", QStringLiteral("修改(X)"));
     SC = addButton("SC", QStringLiteral("删除(S)"));
-    // Both handlers return at once when the bill has no order, so the buttons need not be disabled
-    // for an empty reference.
+    // A bill without an order or a number can be neither changed nor deleted. The reference stays
+    // the same for the window's life, so this is decided once. The handlers check it again, since
+    // they can be called without a click.
+    const bool usable = missingIn(bill_).isEmpty();
+    XG->setEnabled(usable);
+    SC->setEnabled(usable);
     connect(XG, &TXPButton::clicked, this, &TFllwf_mx_zp::XGClick);
     connect(SC, &TXPButton::clicked, this, &TFllwf_mx_zp::SCClick);
 }
@@ -144,12 +211,18 @@
 }
 
 void TFllwf_mx_zp::Shaixin() {
-    if (bill_.order.isEmpty())
-        return;
+    const QString missing = missingIn(bill_);
+    if (!missing.isEmpty()) {
+        setNotice(this, missing);
+        return;
+    }
     // The filter takes a list of bill numbers; here it holds just this one, so other bills of the
-    // order stay out. If the read fails, the sheet shown before is kept.
-    if (const auto v = load(context_, bill_.order, BundleFilter::onBills({bill_.number})))
+    // order stay out. If the read fails, the sheet shown before is kept and the notice says that
+    // it may be out of date.
+    const auto v = load(context_, bill_.order, BundleFilter::onBills({bill_.number}));
+    if (v)
         showSheet(listRows(*v), *v);
+    setNotice(this, readNotice(v, QStringLiteral("该单据没有扎号，可能已被修改或删除")));
 }
 
 QVariant TFllwf_mx_zp::headingValue(const QString& name) const {
@@ -157,7 +230,7 @@
 }
 
 void TFllwf_mx_zp::XGClick() {
-    if (bill_.order.isEmpty())
+    if (!missingIn(bill_).isEmpty())
         return;
     // The callback captures `this`, which is sound because exec() blocks until the form is closed.
     // The sheet is reloaded first, then the openers' lists.
@@ -170,7 +243,7 @@
 }
 
 void TFllwf_mx_zp::SCClick() {
-    if (bill_.order.isEmpty())
+    if (!missingIn(bill_).isEmpty())
         return;
     if (!kit::confirm(QStringLiteral("您确认要删除外发单位:%1的单据:%2 吗?")
                           .arg(bill_.unitName, bill_.number),
